The waveform view's pixel tests check the drawn columns at only two zoom levels: the whole clip, and 200 samples over 400 columns. Both divide evenly, so a drawing error that appears only when samples and columns do not divide evenly would pass. Extend the column test and the spike test to cover uneven levels on both sides of one sample per column, exactly one sample per column, and the closest zoom. The spike's expected columns should be worked out by hand at each level, and a failing row should say which level it belongs to.

The column test takes a boolean, zoomedIn, and so knows two views of the clip. Either it leaves the view on all 4000 samples, or it calls ShowRange(1200, 200). With 400 columns, these views give ten samples a column and two columns a sample. The spike test uses the same two views and expects column 123 in the first one, and columns 68 and 69 in the second.

Both ratios are whole numbers, and the comment on ExpectColumnsMatchSamples says so itself with "whole numbers here". That is the gap. WaveformScale computes a column's first sample as first + column * visible / columns, with the division last, so that the remainder spreads over the view. When the ratio is whole there is no remainder, and this ordering makes no difference to the picture.

A plausible mistake shows what gets through. Suppose the drawing used a fixed whole step of visible / columns samples. For the whole clip the step is 10, which is right. For 1000 samples the true ratio is 2.5 but the step would be 2, so sample 1234 in a view from 1000 would land in column 117. The correct column is 93, which holds samples 1232 to 1234. Neither of today's views can tell the two apart.

The same applies when zoomed in. A whole number of columns per sample is right for 200 samples, where it is 2. For 300 samples it would round down to 1, and sample 1234 in a view from 1198 would be drawn in column 36. By the rule in WaveformScale, columns 48 and 49 both show it, because 48 * 300 / 400 is 36 and 49 * 300 / 400 rounds down to 36, while column 50 moves on to 37.

I therefore want levels on both sides of one sample a column, and the turning point itself at 400 samples, where a view from 1200 puts the spike in column 34. The last level is the closest zoom. The view allows at most 16 columns a sample, so 25 samples fill 400 columns. From sample 1220, the spike is 14 samples in and covers columns 224 to 239.

A second boolean or an enum would not scale to this, since each value would need its own branch in the test body. A small table at the top of the file suits better. Each entry holds a name, the first sample, the visible count, and the first and last column that show sample 1234. Both tests can then read the same levels, and another level later costs one line.

The expected spike columns should be literal numbers and not come from Scale().ColumnOf or Column. The view probably draws through that same class, so asking it for the answer would compare the code with itself. ColumnOf also returns only the last column of a sample, which is not enough at the closer levels. Hand-worked numbers keep the spike test independent of both the scale and the general helper.

The column test keeps its four signal pairs and crosses them with every level, so it grows from 8 rows to 24. Every range in the table contains sample 1234, so the rows with a spike really have one on screen at each level. Putting the level's name in the row name means a failure reads as "a square wave, 2.5 samples a column", which says where to look.

One existing check must not get lost. Today the whole-clip rows never call ShowRange, so they also establish that a view starts out on the entire clip. If every row calls ShowRange, that would go unnoticed. I therefore compare first() with 0 and visible() with kLength right after construction, then request the range and compare both again. This second comparison also shows that the requested range was accepted without being clamped.

The spike test has a similar property that I want to keep. It renders the whole clip first and then renders again after the range changes. WaveformView keeps its drawn lanes and drops them when the view changes, so the second rendering checks that a stale picture is not reused. Each row keeps the checks before zooming and then moves to its own level. The input lane, which is silent, gets checked after the zoom too, where today only the decoded and difference lanes are.

The comment on ExpectColumnsMatchSamples has to change, because its claim about whole numbers stops being true. It should state that both bounds round down, and that a single sample counts when fewer samples than columns show. The helper's body probably needs no change: the rule it documents already divides last, and with fewer samples than columns a column never advances by more than one sample. That still has to be checked against the uneven rows.

The view itself does not change, and its behaviour at these levels follows from the scale's arithmetic, so the new rows should hold for the program as it is. What they pin down is the placement of the remainder, the switch at one sample a column, and the limit of 16 columns a sample. For the uneven case of 1000 samples, the spike sits in the last sample of a three-sample column, so a column that is cut to two samples would miss it.

@@ -16,6 +16,27 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 320;
 constexpr std::size_t kLength = 4000;  // 10 samples a column when the whole clip shows
+
+// A part of the clip to show, and the columns that show sample 1234 then, worked out by hand.
+struct ZoomLevel {
+  const char* name;
+  std::size_t first;
+  std::size_t visible;
+  int firstColumn;
+  int lastColumn;
+};
+
+// From the whole clip to the closest zoom. Two of them divide unevenly: at 2.5 samples a column,
+// columns of two and three samples take turns; at 4 columns for 3 samples, every third sample
+// takes two columns and the others one.
+constexpr ZoomLevel kZoomLevels[] = {
+    {"whole clip", 0, kLength, 123, 123},
+    {"2.5 samples a column", 1000, 1000, 93, 93},
+    {"1 sample a column", 1200, 400, 34, 34},
+    {"4 columns for 3 samples", 1198, 300, 48, 49},
+    {"2 columns a sample", 1200, 200, 68, 69},
+    {"16 columns a sample", 1220, 25, 224, 239},
+};
 
 std::vector<std::uint8_t> Silence() {
   return std::vector<std::uint8_t>(kLength, 128);
@@ -72,8 +93,8 @@
 };
 
 // In every column of every lane, the drawn pixels are exactly the rows from the highest to the
-// lowest value of the samples [first + x·perColumn, first + (x+1)·perColumn) (whole numbers here),
-// or the one sample first + x/columnsPerSample when zoomed in.
+// lowest value of the samples [first + x·visible/kWidth, first + (x+1)·visible/kWidth), both
+// rounded down, or of the one sample at the first bound when fewer samples than columns show.
 void ExpectColumnsMatchSamples(WaveformView& view, const std::vector<std::uint8_t>& input,
                                const std::vector<std::uint8_t>& decoded) {
   const QImage image = Render(view);
@@ -120,44 +141,65 @@
   Q_OBJECT
 
  private slots:
-  // Zoom levels: the whole clip (10 samples a column), and samples 1200..1399 (2 columns a
-  // sample).
+  // Each pair of signals at each of kZoomLevels.
   void columnsShowTheSamplesUnderThem_data() {
     QTest::addColumn<std::vector<std::uint8_t>>("input");
     QTest::addColumn<std::vector<std::uint8_t>>("decoded");
-    QTest::addColumn<bool>("zoomedIn");
-    for (bool zoomedIn : {false, true}) {
-      const char* zoom = zoomedIn ? ", zoomed in" : ", whole clip";
-      QTest::addRow("silence%s", zoom) << Silence() << Silence() << zoomedIn;
-      QTest::addRow("a spike in both%s", zoom) << Spike(1234, 255) << Spike(1234, 250) << zoomedIn;
-      QTest::addRow("a spike in the result only%s", zoom)
-          << Silence() << Spike(1234, 10) << zoomedIn;
-      QTest::addRow("a square wave%s", zoom) << Square() << Square() << zoomedIn;
+    QTest::addColumn<std::size_t>("first");
+    QTest::addColumn<std::size_t>("visible");
+    for (const ZoomLevel& zoom : kZoomLevels) {
+      QTest::addRow("silence, %s", zoom.name)
+          << Silence() << Silence() << zoom.first << zoom.visible;
+      QTest::addRow("a spike in both, %s", zoom.name)
+          << Spike(1234, 255) << Spike(1234, 250) << zoom.first << zoom.visible;
+      QTest::addRow("a spike in the result only, %s", zoom.name)
+          << Silence() << Spike(1234, 10) << zoom.first << zoom.visible;
+      QTest::addRow("a square wave, %s", zoom.name)
+          << Square() << Square() << zoom.first << zoom.visible;
     }
   }
   void columnsShowTheSamplesUnderThem() {
     QFETCH(std::vector<std::uint8_t>, input);
     QFETCH(std::vector<std::uint8_t>, decoded);
-    QFETCH(bool, zoomedIn);
+    QFETCH(std::size_t, first);
+    QFETCH(std::size_t, visible);
     View v(input, decoded);
-    if (zoomedIn) {
-      v.view.ShowRange(1200, 200);
-    }
-    QCOMPARE(v.view.first(), zoomedIn ? 1200u : 0u);
-    QCOMPARE(v.view.visible(), zoomedIn ? 200u : kLength);
+    QCOMPARE(v.view.first(), 0u);  // a new clip shows whole
+    QCOMPARE(v.view.visible(), kLength);
+    v.view.ShowRange(first, visible);
+    QCOMPARE(v.view.first(), first);
+    QCOMPARE(v.view.visible(), visible);
     ExpectColumnsMatchSamples(v.view, input, decoded);
   }
 
-  // Where the spike at sample 1234 is drawn, by hand: column 123 of ten-sample columns, columns
-  // 68 and 69 when sample 1200 is at column 0 and each sample takes two.
+  // Where the spike at sample 1234 is drawn, by hand: column 123 of ten-sample columns before any
+  // zoom, then the columns that kZoomLevels gives.
+  void aSpikeIsDrawnAtItsColumnsOnly_data() {
+    QTest::addColumn<std::size_t>("first");
+    QTest::addColumn<std::size_t>("visible");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("lastColumn");
+    for (const ZoomLevel& zoom : kZoomLevels) {
+      QTest::newRow(zoom.name) << zoom.first << zoom.visible << zoom.firstColumn << zoom.lastColumn;
+    }
+  }
   void aSpikeIsDrawnAtItsColumnsOnly() {
+    QFETCH(std::size_t, first);
+    QFETCH(std::size_t, visible);
+    QFETCH(int, firstColumn);
+    QFETCH(int, lastColumn);
     View v(Silence(), Spike(1234, 10));
     QCOMPARE(ColumnsOffLevel(v.view, Lane::Decoded, 128), QList<int>{123});
     QCOMPARE(ColumnsOffLevel(v.view, Lane::Difference, 0), QList<int>{123});
     QCOMPARE(ColumnsOffLevel(v.view, Lane::Input, 128), QList<int>{});
-    v.view.ShowRange(1200, 200);
-    QCOMPARE(ColumnsOffLevel(v.view, Lane::Decoded, 128), (QList<int>{68, 69}));
-    QCOMPARE(ColumnsOffLevel(v.view, Lane::Difference, 0), (QList<int>{68, 69}));
+    QList<int> columns;
+    for (int x = firstColumn; x <= lastColumn; ++x) {
+      columns.append(x);
+    }
+    v.view.ShowRange(first, visible);
+    QCOMPARE(ColumnsOffLevel(v.view, Lane::Decoded, 128), columns);
+    QCOMPARE(ColumnsOffLevel(v.view, Lane::Difference, 0), columns);
+    QCOMPARE(ColumnsOffLevel(v.view, Lane::Input, 128), QList<int>{});
   }
 
   void silenceIsOneRowAtTheMidLevel() {
